A WebView without a frame-load or resource-load delegate can report an outdated address from mainFrame(), because commit, data and finish events then leave the main frame's stored state untouched. Its main frame should follow those events whether or not a delegate is listening.

In pageCommittedLoad, pageReceivedData and pageFinishedLoad, the call to frameFor is an argument of the delegate call, so it runs only after lock() has returned a delegate. But frameFor does more than pick an object to pass: for the main frame it also stores the incoming Frame in the object that mainFrame() returns. Without a delegate, that update is lost along with the notification. The existing comment in pageCommittedLoad admits as much. Having no delegate is a normal state: delegates are held weakly and can expire, and the capture code clears both of them with an empty pointer.

Suppose the stored Frame has the url https://example.com/old and a main-frame commit arrives with https://example.com/new. With a frame-load delegate, mainFrame().url() becomes the new address. Without one, the present code skips the whole statement and the old address stays. Once frameFor runs first, both cases end with https://example.com/new. The handler for the start of a load probably refreshes the Frame already, so the gap should matter most when the address at commit or finish differs from the one at the start.

I resolve the frame into a local reference before looking up the delegate, in all three handlers. Assigning mainFrame_.frame_ separately in a branch for the missing delegate would duplicate what frameFor does and could drift from it. The data handler needs the same order because it depends on a different delegate: a view may have a frame-load delegate and no resource-load delegate. The reference stays valid through the call, since it refers either to the view's own main frame or to the optional declared at the top of the handler. For a child frame without a delegate, a short-lived WebFrame is now built and discarded, which is a small cost even for frequent data events.

Delegates still get the same calls with the same arguments. The comment in pageCommittedLoad becomes false and has to explain the new order instead. A test should create a view with no delegates, deliver a main-frame commit with a new url and expect mainFrame().url() to match, then do the same for data and finish. It should also deliver a child-frame event and check that the main frame's address does not change.

@@ -94,10 +94,11 @@
 
 void WebView::pageCommittedLoad(Page&, const Frame& frame) {
   std::optional<WebFrame> child;
-  // Here frameFor runs only when a delegate is present, so without one this event does not refresh
-  // the main frame's stored Frame.
+  // frameFor also refreshes the main frame's stored Frame, so it runs before the delegate is looked
+  // up: mainFrame() has to follow the page even when there is nobody to tell.
+  const WebFrame& committed = frameFor(frame, child);
   if (const auto delegate = frameLoadDelegate_.lock())
-    delegate->webViewDidCommitLoadForFrame(*this, frameFor(frame, child));
+    delegate->webViewDidCommitLoadForFrame(*this, committed);
 }
 
 void WebView::pageReceivedTitle(Page&, const QString& title) {
@@ -108,15 +109,18 @@
 
 void WebView::pageReceivedData(Page&, const Frame& frame, const QString& resource, qint64 length) {
   std::optional<WebFrame> child;
+  // As for a commit, the stored Frame is refreshed with or without a delegate.
+  const WebFrame& source = frameFor(frame, child);
   if (const auto delegate = resourceLoadDelegate_.lock())
-    delegate->webViewResourceDidReceiveContentLengthFromDataSource(*this, resource, length,
-                                                                   frameFor(frame, child));
+    delegate->webViewResourceDidReceiveContentLengthFromDataSource(*this, resource, length, source);
 }
 
 void WebView::pageFinishedLoad(Page&, const Frame& frame) {
   std::optional<WebFrame> child;
+  // As for a commit, the stored Frame is refreshed with or without a delegate.
+  const WebFrame& finished = frameFor(frame, child);
   if (const auto delegate = frameLoadDelegate_.lock())
-    delegate->webViewDidFinishLoadForFrame(*this, frameFor(frame, child));
+    delegate->webViewDidFinishLoadForFrame(*this, finished);
 }
 
 void WebView::pageFailedLoad(Page&, LoadPhase phase, const Error& error) {
